A language name in TALVEX_GOLDEN_NAMES that the golden corpus test does not know is silently skipped, so a typo can let the test pass without checking the language someone meant. Make such a name fail the test, and say which name was wrong.

TALVEX_GOLDEN_NAMES is only ever consulted from the table's side. The loop in the test walks kNames and asks wanted() about each row, and wanted() looks for an item equal to that row's name. An item that equals no row is never noticed: each row that no other item names simply gets false and is passed over by the continue. The filter therefore cannot tell a deliberate narrowing from a spelling mistake, and a mistake looks like success.

With TALVEX_GOLDEN_NAMES=en_su, wanted() returns false for each row, the loop does no work, checked stays 0 and no expectation fails. With en_us,dee the en_us readings are compared and German is left out without a word. Under the new lines, unknownWanted() returns "en_su" in quotes for the first value and "dee" in quotes for the second, and the assertion stops the test with that text. The value en_us,de gives an empty string and runs as before.

I check the list against kNames once, before the loop, instead of expecting checked to be above 0 at the end. A final count would catch en_su but not en_us,dee, where the count is positive. Checking first also means that a rewrite run with a wrong name stops before it reaches any language, so it does not half finish. Making wanted() more lenient is the other option, since liblexon itself reads " EN-US " as en_us. I keep the exact comparison, because the filter picks table rows and a clear failure is enough to correct the spelling.

An unset or empty variable still selects every row, and unknownWanted() finds nothing to object to in either case. An empty item, as in en_us,,de, names no language, so it stays harmless. A space after a comma does count: in en_us, de the second item is " de", which matches no row today either, and the quotes in the message make that space visible. The cases worth pinning down are one wrong name alone, a wrong name beside a right one, and the unset variable. The description of the variable at the top of the file should mention the failure too.

@@ -5,7 +5,7 @@
 // one reading rule shows every reading it moves, wanted or not.
 //
 // Environment:
-//   TALVEX_GOLDEN_NAMES=en_us,de   only these language names
+//   TALVEX_GOLDEN_NAMES=en_us,de   only these language names (an unknown one fails)
 //   TALVEX_GOLDEN_REWRITE=1        write the readings as they are now instead of
 //                                  comparing (scripts/golden-readings does this)
 //
@@ -169,6 +169,20 @@
   return false;
 }
 
+// The items of TALVEX_GOLDEN_NAMES that are no name of kNames, each in quotes;
+// empty when there are none. An empty item asks for nothing and is passed over.
+std::string unknownWanted() {
+  const char* only = std::getenv("TALVEX_GOLDEN_NAMES");
+  std::stringstream list(only ? only : "");
+  std::string unknown;
+  for (std::string item; std::getline(list, item, ',');) {
+    bool known = item.empty();
+    for (const Name& name : kNames) known = known || item == name.name;
+    if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + item + "\"";
+  }
+  return unknown;
+}
+
 class GoldenCorpus : public testing::Test {
 protected:
   void SetUp() override {
@@ -199,6 +213,7 @@
   const bool rewrite = rewriteSetting && std::string(rewriteSetting) == "1";
   constexpr size_t kShownPerName = 60;
   size_t checked = 0;
+  ASSERT_EQ(unknownWanted(), "") << "TALVEX_GOLDEN_NAMES asks for names this test does not have";
   for (const Name& name : kNames) {
     if (!wanted(name.name)) continue;
     bool found = false;
